`tervane-svc export` to standard output can exit 0 although part of the text was never written. Only the outcome of the final flush is looked at, so when the output is redirected to a full disk, a script may take a cut-off export for a good one. An export whose text standard output refuses, in whole or in part, must fail with exit status 1 and the same "standard output" error as today.

The two commands also mix their steps in long function bodies. Separate writing the export, checking the import text and wording the import report, with all other results and messages unchanged.

I start with what the export does once it has its JSON text. Without a FILE, or with "-", it calls std::fputs on stdout, ignores what that call returns, and then tests std::fflush. If the flush returns 0, the command returns 0. With a FILE, it picks WriteKeyFile or ReplaceFile according to line.with_keys and reports the Status it gets back. The file branch therefore reports its failures, and the standard output branch reports only part of them.

The gap lies in what fflush promises. It reports whether the data still in the stream's buffer could be written at that moment. It does not report a write that failed earlier inside fputs. That earlier failure shows in the return value of fputs and in the stream's error indicator, and the present code looks at neither. A text longer than the stream's buffer makes fputs write to the descriptor itself, so the failure can easily happen there and not in the flush.

A concrete case is a text of 10,000 bytes, a stream buffer of 4096 bytes, and standard output redirected to a file on a full disk. The C library probably hands the first 8192 bytes straight to the descriptor, gets ENOSPC, and returns EOF from fputs without keeping the rest. The buffer is then empty, fflush has nothing to do and returns 0, and the command exits 0 with little or nothing in the file. With the new condition, the EOF from fputs is enough: the command prints "error 28: standard output" on Linux and exits 1.

A short text behaves differently, which is why the gap is easy to overlook. If the whole export fits in the buffer, fputs only copies it, the first real write happens in fflush, and the present check catches the failure. A settings database with several trap definitions is unlikely to stay that small, because each definition is exported with all 61 columns. The exports that matter most are therefore the ones most exposed. The caller in svc_main.cc returns the result of RunExportCommand directly, so the wrong 0 becomes the exit status of the process.

I could replace stdio with WriteAll on the standard output descriptor, which already loops over short writes. That would probably change the message, though, because WriteAll reports an errno Status with the system's text after the name, while this branch says just "standard output". It would also bypass anything already buffered in stdout. Testing both stdio calls closes the gap and leaves the message alone. Since the two tests are joined with ||, a failed fputs skips the flush, and errno still belongs to the write that failed.

The place for this check is a function that writes an export wherever the command line sends it. WriteExport takes the parsed line and the text and returns a Status, whichever of the three destinations applies. RunExportCommand then has one result to test after the text is ready, and standard output is no longer a special case with its own return statements. The comment that the parser has made sure keys go to a FILE only moves along with the choice it explains.

The import side has the same mixture, and I want to separate it in the same way. After opening the database, RunImportCommand reads the settings row for this node's TrapRecvIpAddr, parses the text against it, and builds a new Status so that a refusal is prefixed with the source. Those three operations answer one question: which settings does this text hold for this node? ParseImport answers it and returns either the settings or the finished failure, so the command only has to pass that failure to Fail.

Two details have to survive that move. A failure of ReadSettings concerns the database and not the imported text, so it must come back without the source in front, as it does now. A refusal by ParseSharedSettings must keep its error code, because Fail prints the number, and must have source and a colon before its description. ParseImport therefore returns kept.status() untouched and wraps only the parser's status. The order of the steps stays the same too: the database is open before the row is read, and the row is read before the text is parsed.

The last part of RunImportCommand is wording. It collects counted parts, adds the optional ones, and joins them with commas and a final "and". None of this touches the database, yet it sits behind the successful write and makes the end of the command hard to find. Summary takes the SharedSettings and returns the phrase. It can test the optionals storm_rules, v3_users and engine_id directly, which is the same condition as the null tests on the pointers derived from them.

For an example, I take a text with 12 trap definitions, 2 stations, 1 option and 3 storm rules, but no users and no engine ID. The present loop starts with "12 trap definitions", appends ", 2 stations" and ", 1 option", and closes with " and 3 storm rules". Summary runs the same loop over the same parts and gives "12 trap definitions, 2 stations, 1 option and 3 storm rules". Without the storm rules, the last joint moves forward and the phrase ends in "2 stations and 1 option". Count still decides between singular and plural, and the printf format keeps its text.

I leave the pointers rules, users and engine_id in RunImportCommand. ReplaceSharedSettings takes them as pointers, where null means that the section stays as it is in the database, so they belong next to that call. I also do not check the printf of the import report. By then the transaction is done, and an exit status of 1 would suggest that nothing had changed, which is the opposite of what an administrator needs to know at that point.

The file uses std::vector and std::string_view while it includes neither header itself. Since the new functions name both types in their own code, I include <string_view> and <vector> directly instead of relying on what other headers bring in. Apart from Status::Ok, everything else that the new functions call is already used here in the same way. The three functions go into the unnamed namespace after WriteKeyFile, so RunExportCommand and RunImportCommand keep their signatures.

A test should pin down the export with standard output on a device that refuses writes, such as /dev/full on Linux, and with enough trap definitions to exceed any usual buffer. It should expect exit status 1 and "standard output" on standard error. A second case with a tiny export guards the path where only the flush fails. For the import, it is worth checking that a refused value still carries the name of its source, and that the report reads the same with and without the optional sections, since those are the texts the restructuring could disturb.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "admin/settings_json.h"
 #include "admin/svc_common.h"
@@ -67,9 +69,58 @@
   return s;
 }
 
+// Writes an export's text to FILE, or to standard output without one or with "-". Standard
+// output fails when it refuses any part of the text: fflush alone does not tell, since it knows
+// nothing of a write that failed within fputs.
+Status WriteExport(const SvcCommandLine& line, const std::string& text) {
+  if (line.file.empty() || line.file == "-") {
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+      return Status::Error(ErrnoCode(errno), "standard output");
+    }
+    return Status::Ok();
+  }
+  // The parser has made sure that keys go to a FILE only.
+  if (line.with_keys) return WriteKeyFile(line.file, text);
+  return ReplaceFile(line.file, text, kExportMode);
+}
+
 // "12 trap definitions", "1 option".
 std::string Count(size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// "12 trap definitions, 2 stations and 1 option", with ", 3 storm rules", ", 2 SNMPv3 users"
+// and "the engine ID" for what the imported text had of them.
+std::string Summary(const SharedSettings& shared) {
+  std::vector<std::string> parts = {
+      Count(shared.traps.size(), "trap definition", "trap definitions"),
+      Count(shared.stations.size(), "station", "stations"),
+      Count(shared.options.size(), "option", "options")};
+  if (shared.storm_rules) {
+    parts.push_back(Count(shared.storm_rules->size(), "storm rule", "storm rules"));
+  }
+  if (shared.v3_users) {
+    parts.push_back(Count(shared.v3_users->size(), "SNMPv3 user", "SNMPv3 users"));
+  }
+  if (shared.engine_id) parts.emplace_back("the engine ID");
+  std::string summary = parts[0];
+  for (size_t i = 1; i < parts.size(); ++i) {
+    summary += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
+  }
+  return summary;
+}
+
+// The settings that `text` holds, every value checked, the stations against the receive address
+// that `db` keeps as this node's own. The failure for a refused text starts with `source`; one
+// to read `db` does not.
+Result<SharedSettings> ParseImport(const store::Store& db, const std::string& source,
+                                   std::string_view text) {
+  Result<store::SettingsRow> kept = db.ReadSettings();
+  if (!kept.ok()) return kept.status();
+  Result<SharedSettings> shared =
+      ParseSharedSettings(text, kept->ByName("TrapRecvIpAddr").AsText(), snmp::IsLocalAddress);
+  if (shared.ok()) return shared;
+  return Status::Error(shared.status().error(), source + ": " + shared.status().description());
 }
 
 }  // namespace
@@ -83,15 +134,8 @@
   if (!shared.ok()) return Fail(shared.status());
   Result<std::string> text = SharedSettingsJson(*shared);
   if (!text.ok()) return Fail(text.status());
-  if (line.file.empty() || line.file == "-") {
-    std::fputs(text->c_str(), stdout);
-    if (std::fflush(stdout) != 0) return Fail(Status::Error(ErrnoCode(errno), "standard output"));
-    return 0;
-  }
-  // The parser has made sure that keys go to a FILE only.
-  Status s =
-      line.with_keys ? WriteKeyFile(line.file, *text) : ReplaceFile(line.file, *text, kExportMode);
-  if (!s.ok()) return Fail(s);
+  const Status written = WriteExport(line, *text);
+  if (!written.ok()) return Fail(written);
   return 0;
 }
 
@@ -104,14 +148,8 @@
   if (!text.ok()) return Fail(text.status());
   Result<store::Store> db = store::Store::Open(*folder, store::Access::kReadWrite);
   if (!db.ok()) return Fail(db.status());
-  Result<store::SettingsRow> kept = db->ReadSettings();
-  if (!kept.ok()) return Fail(kept.status());
-  Result<SharedSettings> shared =
-      ParseSharedSettings(*text, kept->ByName("TrapRecvIpAddr").AsText(), snmp::IsLocalAddress);
-  if (!shared.ok()) {
-    return Fail(
-        Status::Error(shared.status().error(), source + ": " + shared.status().description()));
-  }
+  Result<SharedSettings> shared = ParseImport(*db, source, *text);
+  if (!shared.ok()) return Fail(shared.status());
   const std::vector<store::StormRuleRow>* rules =
       shared->storm_rules ? &*shared->storm_rules : nullptr;
   const std::vector<store::V3UserRow>* users = shared->v3_users ? &*shared->v3_users : nullptr;
@@ -119,21 +157,8 @@
   Status written = db->ReplaceSharedSettings(shared->general, shared->traps, shared->stations,
                                              shared->options, rules, users, engine_id);
   if (!written.ok()) return Fail(written);
-  // "12 trap definitions, 2 stations and 1 option", with ", 3 storm rules", ", 2 SNMPv3 users"
-  // and "the engine ID" for what the text had of them.
-  std::vector<std::string> parts = {
-      Count(shared->traps.size(), "trap definition", "trap definitions"),
-      Count(shared->stations.size(), "station", "stations"),
-      Count(shared->options.size(), "option", "options")};
-  if (rules != nullptr) parts.push_back(Count(rules->size(), "storm rule", "storm rules"));
-  if (users != nullptr) parts.push_back(Count(users->size(), "SNMPv3 user", "SNMPv3 users"));
-  if (engine_id != nullptr) parts.emplace_back("the engine ID");
-  std::string counts = parts[0];
-  for (size_t i = 1; i < parts.size(); ++i) {
-    counts += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
-  }
-  std::printf("Imported %s into %s; the service uses them from its next start\n", counts.c_str(),
-              db->path().c_str());
+  std::printf("Imported %s into %s; the service uses them from its next start\n",
+              Summary(*shared).c_str(), db->path().c_str());
   return 0;
 }
 
